Scripts have one built-in error class, `Error`, so a movie that wants distinct error types must build each constructor and prototype by hand. Movies that rely on the reference player's global `AsSetupError("IOError, ParseError")` get no classes from the core built-ins. Please support that call: each listed name becomes a global class derived from `Error`, whose default name and message are its own name.

`installError` builds one constructor for `Error`. Its body writes `message` on the instance when the first argument is defined, and otherwise leaves the value inherited from the prototype, where both `name` and `message` are "Error". The body lives in a lambda inside `installError`, so nothing else can use it. The global functions set up around `trace` include nothing that makes further error classes. The installer for `ASnative` and its relatives probably does not provide `AsSetupError` either, but a quick search should confirm that.

I move the constructor body into `constructError` and give it to `Error` as well as to the new classes. It already does what a derived class needs, because the default message comes from the prototype and not from the constructor. Copying the lambda would leave two bodies to keep in step. `setupErrorClasses` then makes, for each name, a plain object linked to `vm.protoOf("Error")`, stores the name in `name` and `message`, and puts a function with that prototype on `_global`. Since the prototype links to the built-in one, `instanceof Error` should hold, and methods on the `Error` prototype are inherited. The properties get `kDontEnum`, as `Error` itself does.

Take `AsSetupError("IOError, ParseError")`. Under the present lines the core built-ins define no such function, so neither class appears. Under the new ones the space is dropped, which leaves "IOError,ParseError". The first comma is at index 7, so the first name is "IOError". The second search finds no comma, so the name runs to the end of the text and is "ParseError". After that, `new ParseError().message` is "ParseError" and `new ParseError("bad tag").message` is "bad tag". For `Error`, `new Error("x")` still stores "x", and `new Error()` still inherits "Error".

A few inputs need care. An undefined argument returns early, because from SWF 7 `vm.toString` turns undefined into the text "undefined", and the call would otherwise create a class of that name. Empty pieces are skipped, so "A,,B," makes just `A` and `B`. Spaces are removed throughout the list, which handles the usual form with a space after each comma. A name that already exists on `_global` gets the new class as its value, so calling twice with the same name gives a fresh class, and instances of the earlier class keep their old prototype.

Tests should pin down the default and explicit messages of a made class, its `name`, and that an instance is an `instanceof` both its own class and `Error`, while an instance of one made class is not an instance of another. They should also cover a list with spaces and empty pieces, and a call without an argument in an SWF 7 movie, which must leave no class called "undefined". One check that `new Error()` and `new Error("x")` keep their messages guards the shared constructor.

@@ -422,14 +422,39 @@
   });
 }
 
+// The constructor of Error and of the classes AsSetupError makes. Without a message argument, the
+// instance keeps its prototype's message, which is the name of the class.
+Value constructError(Vm& vm, const CallArgs& a) {
+  Object* self = a.thisValue.object();
+  if (self && !a[0].isUndefined()) self->setOwn("message", vm.toString(a[0]));
+  return Value();
+}
+
+// AsSetupError(names): names is a comma list, and each name in it becomes a class on _global whose
+// prototype inherits from Error's. Spaces are dropped and empty names are skipped, so "A, B," makes
+// A and B.
+Value setupErrorClasses(Vm& vm, const CallArgs& a) {
+  // From SWF 7 undefined converts to "undefined", which must not become a class.
+  if (a[0].isUndefined()) return Value();
+  std::string text = vm.toString(a[0]);
+  std::erase(text, ' ');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    Object* proto = vm.make(ObjectKind::Plain, vm.protoOf("Error"));
+    proto->setOwn("name", name, prop::kDontEnum);
+    proto->setOwn("message", name, prop::kDontEnum);
+    vm.global()->setOwn(name, vm.newFunction(constructError, proto), prop::kDontEnum);
+  }
+  return Value();
+}
+
 void installError(Vm& vm, Object* g) {
   Object* proto = vm.protoOf("Error");
-  Object* ctor = vm.newFunction([](Vm& vm, const CallArgs& a) -> Value {
-    Object* self = a.thisValue.object();
-    // Without a message argument, the instance keeps the prototype's message, "Error".
-    if (self && !a[0].isUndefined()) self->setOwn("message", vm.toString(a[0]));
-    return Value();
-  }, proto);
+  Object* ctor = vm.newFunction(constructError, proto);
   g->setOwn("Error", ctor, prop::kDontEnum);
   proto->setOwn("name", "Error", prop::kDontEnum);
   proto->setOwn("message", "Error", prop::kDontEnum);
@@ -460,6 +485,7 @@
     vm.trace(a[0].isUndefined() ? std::string("undefined") : vm.toString(a[0]));
     return Value();
   });
+  vm.defineMethod(g, "AsSetupError", setupErrorClasses);
   // The two call forms are told apart by the first argument. A function needs a defined delay
   // second, with extra arguments from index 2. An object needs at least three arguments and a
   // defined delay third, with the method name converted to a string and extra arguments from index
